ParseCommandLine is one long body that reads the arguments, settles the format, checks unrelated groups of option combinations, settles the sources and notes the ignored options. The order of the checks decides which message a command line with several conflicts gets, yet nothing in the code says so, and a maintainer has to read the whole body to find where a new rule belongs.

Rework it so that the stages stand apart, each about one subject, and their order can be read in one place. Accepted command lines, results, message texts and the conflict reported first must stay exactly as they are.

ParseCommandLine does several jobs in one body. It walks the arguments, fetches option values, returns early when Done is set, works out the format, refuses combinations about bit rates, one-file output, disc options, times, pauses and splitting, then settles the sources and calls NoteIgnored. The locals p, o, positional and pauseOption stay in scope for the whole stretch, so a reader cannot tell from any one check which of them it depends on.

The cause is simple accumulation: many options bring a rule or two, and the nearest place for a rule is the end of the same body. The cost shows in the splitting rules, which sit one level deeper than the rest inside a condition on TrackList, SplitChapters and SplitPauses. Just inside it, a chained conditional expression looks at SplitChapters and SplitPauses again to choose the option name for the messages. A fourth way of splitting would have to be added to both expressions, and to the count of splitting options as well.

The less obvious property is the order. Every check throws EUsageError, so the first conflict found is the only one reported. Take a rip with --min-pause 3, --tracks concert.cue, --start 2:00 and --end 2:00. The present lines compare the times first and say "--start must come before --end". With --end 3:00 instead, the pause check speaks: "--min-pause goes with --split-pauses or --list-pauses". Without --min-pause, the splitting rules are reached and say "--tracks gives the ranges: leave out --start and --end".

That order is behaviour that users see and that tests probably rely on, so I keep it exactly. I give each subject its own function in the anonymous namespace and leave ParseCommandLine as a short list of calls in today's order, with a comment that this order decides the message. For the three command lines above, CheckRange runs before CheckPauseOption, which runs before CheckSplitting, so the three messages come out the same.

Reading becomes ReadArguments, which fills the TParsing it is given and returns the positional arguments. These are the only thing the loop produces that does not live in TParsing, so a return value suits them. The early return on Done belongs in ParseCommandLine, because it is a decision about the later stages: once Done is set, nothing is checked, settled or noted.

Fetching a value is a small step of its own, so I put it in TakeValue. It takes the index by reference, because the loop has to continue after the value. With --title as the last argument, i + 1 equals args.size() and the message is "--title needs a value", as it is now. With --title -x, the value is "-x", because the next argument is taken whatever it starts with. The message used to take the option from the loop's variable a, and args[i] is the same text as long as the index has not moved, which holds because the throw comes before the increment.

The format stage both fills in o.Format and refuses what does not suit it, so it takes the options by non-const reference and is called SettleFormat. The rule that a constant bit rate excludes a variable one is a separate matter that holds whatever the format, so it goes into CheckBitrates, right after SettleFormat. The checks that change nothing take const references. The signatures then show which stages can alter the result, something the single body cannot express.

For --one-file, both present conditions begin with o.OneFile. CheckOneFile returns at once when the flag is off and then tests the two requirements on their own. Their order stays: the missing track list or chapters come first, the name pattern in the output second. With --one-file, no list, no chapters and -o "%n.mp3", the first message still wins.

The splitting rules get the largest change. SplittingOption returns the name to use in messages, or an empty string when no splitting option is given. It returns a name exactly when SplitChapters or SplitPauses is set or TrackList is not empty, which is the condition that guards the block today. CheckSplitting can therefore return early on an empty name, and its rules lose a level of nesting. The choice among several is also kept: --split-chapters before --split-pauses before --tracks.

As an example, take a rip of film.mpg with --tracks concert.cue, --split-pauses and --title X. Today the name is "--split-pauses", the mode is cmRip, the count of splitting options is 2, and the error is "--split-chapters, --split-pauses and --tracks exclude each other". In CheckSplitting the name, the mode test and the count give the same values in the same sequence, so the same message is thrown before the title is looked at. If the mode is cmListTracks instead, both versions stop earlier with "--split-pauses goes with --rip".

The pause check is the one check that needs more than the options, since PauseOption lives in TParsing. I pass the whole TParsing to CheckPauseOption rather than add a second parameter to the other checks. Its condition is inverted into an early return: PauseOption empty, SplitPauses set, or mode cmListPauses. That is the exact negation of the three-part condition used now, so it throws in the same cases.

I considered a table of conditions and messages that a loop would run through. The option table suggests that style, but these rules do not have one shape: some messages take an argument and some do not, and the format rule gets its text from FormatOptionRefusal. A table would also tempt someone to rebuild the messages. I keep the translate calls with their literal texts and the "CommandLine" context, so existing translations go on matching.

Nothing changes for callers. The program's main, the fuzz target and the tests all call ParseCommandLine with a list of arguments and get a TCommandLineOptions back or an EUsageError, and the signature stays. The new functions are internal to the file. The comment at the top of the file describes the parse as a single sequence inside ParseCommandLine, so it has to describe the stages instead, including the meaning of their order.

Tests should pin what a careless reordering would break. The three command lines with --min-pause, --tracks and the times are good cases, each checked for its exact message. I would add the --title cases with a missing value and with "-x", two splitting options together with --title, and --help followed by arguments that would otherwise conflict, to confirm that the stages after reading are skipped. Since behaviour stays as it is, all of these should hold before the rework as well as after it.

@@ -1,11 +1,12 @@
 /*
- * Turns the argument list into TCommandLineOptions and builds the help text. ParseCommandLine
- * walks the arguments once, looks each option up with FindOption, hands it and its value to the
- * option's Apply on a shared TParsing, and records the spelling typed in Given. It then checks the
- * combinations, raising EUsageError at the first conflict, settles the sources from the positional
- * arguments, and last lets NoteIgnored list what the chosen mode will not use. UsageText wraps the
- * table-built option rows between two fixed texts, and Quoted and CommandFailure shape the
- * messages other commands print.
+ * Turns the argument list into TCommandLineOptions and builds the help text. ParseCommandLine runs
+ * the stages of the parse in turn. ReadArguments walks the arguments once, looks each option up
+ * with FindOption, hands it and its value to the option's Apply on a shared TParsing, and records
+ * the spelling typed in Given. SettleFormat and the Check functions then refuse what does not go
+ * together, one subject each; the first conflict raises EUsageError, so their order decides which
+ * message is seen. SettleSources places the positional arguments, and last NoteIgnored lists what
+ * the chosen mode will not use. UsageText wraps the table-built option rows between two fixed
+ * texts, and Quoted and CommandFailure shape the messages other commands print.
  */
 #include "program/command_line.h"
 
@@ -106,11 +107,17 @@
             o.Ignored << name;
 }
 
-} // namespace
-
-TCommandLineOptions ParseCommandLine(const QStringList& args) {
-    TParsing p;
-    TCommandLineOptions& o = p.Options;
+// The value of the option at args[i]: always the next argument, even if it starts with '-', so
+// "--title -x" takes "-x" as the title. Leaves i on the value.
+QString TakeValue(const QStringList& args, qsizetype& i) {
+    if (i + 1 >= args.size())
+        throw EUsageError(
+            QCoreApplication::translate("CommandLine", "%1 needs a value").arg(args[i]));
+    return args[++i];
+}
+
+// Applies every option to p, in the order typed, and returns the positional arguments.
+QStringList ReadArguments(const QStringList& args, TParsing& p) {
     QStringList positional;
     bool onlyFiles = false;
     // The loop stops as soon as p.Done is set, so later arguments are not read at all.
@@ -131,23 +138,17 @@
         if (!option)
             throw EUsageError(
                 QCoreApplication::translate("CommandLine", "unknown option '%1'").arg(a));
-        QString value;
-        // The value is always the next argument, even if it starts with '-': "--title -x" takes
-        // "-x" as the title.
-        if (option->Value) {
-            if (i + 1 >= args.size())
-                throw EUsageError(
-                    QCoreApplication::translate("CommandLine", "%1 needs a value").arg(a));
-            value = args[++i];
-        }
+        const QString value = option->Value ? TakeValue(args, i) : QString();
         option->Apply(p, which, a, value);
         // Only reached when Apply did not raise, so Given lists accepted options in order.
         p.Given << a;
     }
-    // A parse that Done marks as finished skips every check below and NoteIgnored.
-    if (p.Done)
-        return o;
-    const QString& pauseOption = p.PauseOption;
+    return positional;
+}
+
+// Works out the format as far as the command line tells it, and refuses the options that do not
+// go with it.
+void SettleFormat(TCommandLineOptions& o) {
     // The output's extension supplies the format when --format is absent; the result may still be
     // unset.
     if (!o.Format)
@@ -162,21 +163,35 @@
         // The stored format is not known yet; a rate no format takes is refused now.
         throw EUsageError(FormatOptionRefusal(o, ofMP3));
     }
+}
+
+// A constant bit rate excludes the options of a variable one, whatever the format.
+void CheckBitrates(const TCommandLineOptions& o) {
     if (o.Bitrate && o.VbrMin)
         throw EUsageError(
             QCoreApplication::translate("CommandLine", "--bitrate and --vbr exclude each other"));
     if (o.Bitrate && o.VbrQuality)
         throw EUsageError(QCoreApplication::translate(
             "CommandLine", "--bitrate and --vbr-quality exclude each other"));
+}
+
+// What --one-file needs: ranges to join, and an output that names a single file.
+void CheckOneFile(const TCommandLineOptions& o) {
+    if (!o.OneFile)
+        return;
     // One file needs several ranges to join, from a track list or the chapters.
-    if (o.OneFile && o.TrackList.isEmpty() && !o.SplitChapters)
+    if (o.TrackList.isEmpty() && !o.SplitChapters)
         throw EUsageError(QCoreApplication::translate(
             "CommandLine", "--one-file goes with --tracks or --split-chapters"));
     // The check is a plain search, so a literal file name containing "%a" is refused too.
-    if (o.OneFile && o.Output.contains(QRegularExpression(QStringLiteral("%[ntaA]"))))
+    if (o.Output.contains(QRegularExpression(QStringLiteral("%[ntaA]"))))
         throw EUsageError(QCoreApplication::translate(
             "CommandLine",
             "--one-file writes one file: -o names it, not a pattern of track names"));
+}
+
+// The modes that --dvd-title, --chapter and --angle go with.
+void CheckDiscOptions(const TCommandLineOptions& o) {
     if ((o.DvdTitle || o.ChapterFirst) && o.Mode == TCommandMode::cmListTitles)
         throw EUsageError(
             QCoreApplication::translate("CommandLine", "--list-titles lists every title"));
@@ -184,44 +199,67 @@
         throw EUsageError(QCoreApplication::translate("CommandLine", "--chapter goes with --rip"));
     if (o.DvdAngle && o.Mode != TCommandMode::cmRip)
         throw EUsageError(QCoreApplication::translate("CommandLine", "--angle goes with --rip"));
+}
+
+// The range of --start and --end, when both are given.
+void CheckRange(const TCommandLineOptions& o) {
     // Equal times are refused as well: --start 2:00 --end 2:00 gives an empty range.
     if (o.StartMs && o.EndMs && *o.StartMs >= *o.EndMs)
         throw EUsageError(
             QCoreApplication::translate("CommandLine", "--start must come before --end"));
-    // PauseOption holds the pause option typed, set while applying options; it names that option
-    // in the message.
-    if (!pauseOption.isEmpty() && !o.SplitPauses && o.Mode != TCommandMode::cmListPauses)
-        throw EUsageError(QCoreApplication::translate(
-                              "CommandLine", "%1 goes with --split-pauses or --list-pauses")
-                              .arg(pauseOption));
-    if (!o.TrackList.isEmpty() || o.SplitChapters || o.SplitPauses) {
-        // Names the splitting option in the messages; with several given, --split-chapters wins
-        // over --split-pauses, which wins over --tracks.
-        const QString option = o.SplitChapters ? QStringLiteral("--split-chapters")
-                               : o.SplitPauses ? QStringLiteral("--split-pauses")
-                                               : QStringLiteral("--tracks");
-        if (o.Mode != TCommandMode::cmRip)
-            throw EUsageError(
-                QCoreApplication::translate("CommandLine", "%1 goes with --rip").arg(option));
-        // Counts the splitting options given; more than one is refused.
-        if (int(o.SplitChapters) + int(o.SplitPauses) + int(!o.TrackList.isEmpty()) > 1)
-            throw EUsageError(QCoreApplication::translate(
-                "CommandLine", "--split-chapters, --split-pauses and --tracks exclude each other"));
-        // Of the three, only --split-chapters accepts --chapter, as the usage shows.
-        if (!o.SplitChapters && o.ChapterFirst)
-            throw EUsageError(QCoreApplication::translate(
-                                  "CommandLine", "%1 gives the ranges: leave out --chapter")
-                                  .arg(option));
-        // Each track's range and title come from the list or the chapters.
-        if (o.StartMs || o.EndMs)
-            throw EUsageError(QCoreApplication::translate(
-                                  "CommandLine", "%1 gives the ranges: leave out --start and --end")
-                                  .arg(option));
-        if (o.Title)
-            throw EUsageError(
-                QCoreApplication::translate("CommandLine", "%1 gives the titles: leave out --title")
-                    .arg(option));
-    }
+}
+
+// The options that tune the search for pauses need a search to tune. PauseOption holds the one
+// typed, set while applying options; it names that option in the message.
+void CheckPauseOption(const TParsing& p) {
+    const TCommandLineOptions& o = p.Options;
+    if (p.PauseOption.isEmpty() || o.SplitPauses || o.Mode == TCommandMode::cmListPauses)
+        return;
+    throw EUsageError(QCoreApplication::translate(
+                          "CommandLine", "%1 goes with --split-pauses or --list-pauses")
+                          .arg(p.PauseOption));
+}
+
+// The splitting option as the messages name it, empty when none is given; with several given,
+// --split-chapters wins over --split-pauses, which wins over --tracks.
+QString SplittingOption(const TCommandLineOptions& o) {
+    if (o.SplitChapters)
+        return QStringLiteral("--split-chapters");
+    if (o.SplitPauses)
+        return QStringLiteral("--split-pauses");
+    return o.TrackList.isEmpty() ? QString() : QStringLiteral("--tracks");
+}
+
+// A rip split into tracks: one way of splitting, and no option that the split itself settles.
+void CheckSplitting(const TCommandLineOptions& o) {
+    const QString option = SplittingOption(o);
+    if (option.isEmpty())
+        return;
+    if (o.Mode != TCommandMode::cmRip)
+        throw EUsageError(
+            QCoreApplication::translate("CommandLine", "%1 goes with --rip").arg(option));
+    // Counts the splitting options given; more than one is refused.
+    if (int(o.SplitChapters) + int(o.SplitPauses) + int(!o.TrackList.isEmpty()) > 1)
+        throw EUsageError(QCoreApplication::translate(
+            "CommandLine", "--split-chapters, --split-pauses and --tracks exclude each other"));
+    // Of the three, only --split-chapters accepts --chapter, as the usage shows.
+    if (!o.SplitChapters && o.ChapterFirst)
+        throw EUsageError(QCoreApplication::translate(
+                              "CommandLine", "%1 gives the ranges: leave out --chapter")
+                              .arg(option));
+    // Each track's range and title come from the list, the chapters or the pauses.
+    if (o.StartMs || o.EndMs)
+        throw EUsageError(QCoreApplication::translate(
+                              "CommandLine", "%1 gives the ranges: leave out --start and --end")
+                              .arg(option));
+    if (o.Title)
+        throw EUsageError(
+            QCoreApplication::translate("CommandLine", "%1 gives the titles: leave out --title")
+                .arg(option));
+}
+
+// Fills in Source and Sources from the positional arguments, as far as the mode takes them.
+void SettleSources(TCommandLineOptions& o, const QStringList& positional) {
     // The window takes at most one positional file as its source; the list modes take none, and a
     // rip takes any number as more sources.
     if (o.Mode == TCommandMode::cmWindow) {
@@ -244,6 +282,27 @@
     if (o.Sources.size() > 1 && !o.TrackList.isEmpty())
         throw EUsageError(QCoreApplication::translate(
             "CommandLine", "--tracks lists the tracks of one source, not of several"));
+}
+
+} // namespace
+
+TCommandLineOptions ParseCommandLine(const QStringList& args) {
+    TParsing p;
+    TCommandLineOptions& o = p.Options;
+    const QStringList positional = ReadArguments(args, p);
+    // A parse that Done marks as finished skips every stage below.
+    if (p.Done)
+        return o;
+    // Each stage raises at its first conflict, so the order of these calls decides which message
+    // a command line with several conflicts gets.
+    SettleFormat(o);
+    CheckBitrates(o);
+    CheckOneFile(o);
+    CheckDiscOptions(o);
+    CheckRange(o);
+    CheckPauseOption(p);
+    CheckSplitting(o);
+    SettleSources(o, positional);
     // Runs after every check, so ignored options are only noted for a command line that passed.
     NoteIgnored(p);
     return o;
